CHIntent::findFirst pays for a full object of the class on every call, even when no row matches and the object is thrown away unused. Code that asks whether something is stored, and often hears no, should not bear that cost. A lookup that finds nothing should create no instance, and findQuery should put its SELECT text together with less string copying. The SQL text, the loaded object and the meaning of ok for a match, a miss and a failed query must stay as they are, and loadByQuery must keep working for its other callers.

findFirst calls createInstance(className, false) as soon as its input checks pass, then uses that object for two unrelated things. It calls findQuery on the object to get the SQL, and it passes the object to loadByQuery as the target to fill. Only the second use needs a fresh object, and only when a row exists. On a miss, the object serves merely to write a query and is then destroyed.

That cost is not trivial for this class. A CHIntent holds its members in a QHash from QString to QVariant pointers, so creating a data object probably means one allocation or more per member, and freeing them again afterwards. Lookups that miss are an ordinary case for a finder whose contract includes a null result with ok true, so this is the first thing I want to remove from the path.

For the SQL, the class prototype is enough. findQuery is const and works from the class name and the member table, and the finders in hintentqueries.cpp already call it on a classPrototype with the same kind of arguments. I therefore fetch prototype(className) in findFirst and ask it for the text. I keep the isClassRegistered check in front and return a null pointer if the prototype is null, so those returns still report failure through the ok value set at the top.

The creation then has to move to the point where an id has been read. loadByQuery takes a ready target and its signature is public, so I cannot make it lazy directly. I put its body into a file-local template, loadFirstRow, which takes a callable that supplies the target. loadByQuery passes a callable that returns the target it was given, while findFirst passes one that calls createInstance. A template parameter avoids wrapping the callable in std::function, and the header needs no new declaration.

A simpler-looking alternative is to split the work into two steps: read the id, finalize the statement, then create the object and call syncRow. I reject it because the SELECT is still positioned on its row while syncRow runs today, and it is finalized only afterwards. With the WAL journal that open statement probably keeps one read snapshot across both reads, so a writer cannot remove the row between them. Calling the factory inside the existing branch preserves that order, with setInt on h_id still coming before syncRow.

Take a findFirst on CDbThing with member name and value old, where no such row is stored. Under the present lines a CDbThing object is created, the query runs, the branch for a result without columns sets loaded to true, and the object is dropped. Under the new lines the prototype writes the same query, the same branch sets loaded to true, and the factory is not called. If the row does exist, exactly one object is created in both versions, only later in the new one.

The second saving is in findQuery. It builds the middle of the statement with a chain of operator+ into a separate string before appending it, and it formats the LIMIT part through arg, which scans a pattern and, with an offset, does so twice. I compute the literal and the order clause first, reserve the length once and append the pieces in place. The fixed allowance of 40 characters covers the 7 of " WHERE ", the equals sign, the 7 of " LIMIT ", the 3 of the separator and two int values of up to 11 characters each. This gain is small next to the query itself, but it applies to hits and misses alike.

The text must not drift while doing this. Offset 20 and limit 10 give " LIMIT 20 , 10" before and after, and offset 0 with limit 1 gives " LIMIT 1 " with its trailing blank in both. QString::number produces the same plain digits as arg does for an int with these placeholders.

There is one corner where the outcome can differ. If createInstance returned null for a registered class, findFirst today fails before any query runs. With lazy creation, a miss reports ok true, because no object is needed to know that nothing matches, and a hit still leaves ok false with a null result. I accept this, since a registered class that cannot be instantiated is probably a programming error. The object is also created while the pooled connection is held, so it is worth checking that no create override uses the database.

A test should pin down that a miss gives a null pointer with ok true and that the number of create or clone calls on a counting class stays at zero. It should also check that a hit returns a filled object distinct from the prototype. Exact comparisons of findQuery's text with a zero and a nonzero offset, and with a value that contains a quote, would guard the string assembly. The opening comment describes the old order of work, so it has to be rewritten as well.

@@ -7,9 +7,10 @@
 #include "model/hintent.h"
 
 // Builds queries that select row ids and loads the object behind the id found. findFirst checks
-// its input, creates an object of the class, lets findQuery write the SQL and hands both to
-// loadByQuery. That runs the query on a pooled connection, puts the id into the object and has
-// syncRow read the rest. A null result with ok true means no match; with ok false, a failure.
+// its input and lets the findQuery of the class prototype write the SQL. loadFirstRow runs the
+// query on a pooled connection and, once it has read an id, asks for the object to fill, puts the
+// id into it and has syncRow read the rest. A null result with ok true means no match; with ok
+// false, a failure.
 QString CHIntent::orderByClause(const QString& member, bool ascending) const
 {
     QString name = member.isEmpty() ? QStringLiteral("h_id") : member;
@@ -32,23 +33,41 @@
         withAttachable
             ? QStringLiteral("SELECT h_id_h_LONGLONG,attachable_type_h_STRING,attachable_id_h_LONGLONG FROM ")
             : QStringLiteral("SELECT h_id_h_LONGLONG FROM ");
-    sql += m_className + QStringLiteral(" WHERE ") + column + QLatin1Char('=') + sqlLiteral(value);
-    sql += orderByClause(orderMember, ascending);
+    const QString literal = sqlLiteral(value);
+    const QString order = orderByClause(orderMember, ascending);
+    // One allocation for the whole text; 40 covers the fixed words and two int values.
+    sql.reserve(sql.size() + m_className.size() + column.size() + literal.size() + order.size() + 40);
+    sql += m_className;
+    sql += QStringLiteral(" WHERE ");
+    sql += column;
+    sql += QLatin1Char('=');
+    sql += literal;
+    sql += order;
+    sql += QStringLiteral(" LIMIT ");
     // The offset stands before the count: offset 20 and limit 10 give " LIMIT 20 , 10".
-    if (offset != 0)
-        sql += QStringLiteral(" LIMIT %1 , %2").arg(offset).arg(limit);
-    else
-        sql += QStringLiteral(" LIMIT %1 ").arg(limit);
+    if (offset != 0) {
+        sql += QString::number(offset);
+        sql += QStringLiteral(" , ");
+        sql += QString::number(limit);
+    } else {
+        sql += QString::number(limit);
+        sql += QLatin1Char(' ');
+    }
     return sql;
 }
 
-HSharedPtr CHIntent::loadByQuery(HSharedPtr target, const QString& sql, bool* ok)
+namespace {
+
+// Runs the query and loads the row found into the object that makeTarget gives. makeTarget is
+// called only after an id has been read, so a search without a match needs no object.
+template <typename MakeTarget>
+HSharedPtr loadFirstRow(const QString& sql, bool* ok, MakeTarget makeTarget)
 {
     bool unused = false;
     bool& loaded = ok ? *ok : unused;
     loaded = false;
     CDBConnectionPool* pool = CDBConnectionPool::instance();
-    Connection connection = pool->acquire();
+    CHIntent::Connection connection = pool->acquire();
     CDBQuery* query = connection->prepare(sql);
     HSharedPtr result;
     if (query) {
@@ -60,7 +79,8 @@
         } else {
             bool read = false;
             const int id = query->valueInt(0, &read);
-            if (read && target) {
+            const HSharedPtr target = read ? makeTarget() : HSharedPtr();
+            if (target) {
                 loaded = true;
                 // The id has to be in place before syncRow, which is given no other key to the
                 // row.
@@ -77,6 +97,13 @@
     return result;
 }
 
+} // namespace
+
+HSharedPtr CHIntent::loadByQuery(HSharedPtr target, const QString& sql, bool* ok)
+{
+    return loadFirstRow(sql, ok, [&target] { return target; });
+}
+
 HSharedPtr CHIntent::findFirst(const QString& className, bool* ok, const QString& member,
                                const QString& value)
 {
@@ -85,11 +112,14 @@
         *ok = false;
     if (!isClassRegistered(className) || member.isEmpty() || value.isEmpty())
         return HSharedPtr();
-    HSharedPtr object(createInstance(className, false));
-    if (!object)
+    // The prototype is enough to write the SQL; the object itself is created only for a match.
+    const HSharedPtr classPrototype = prototype(className);
+    if (!classPrototype)
         return HSharedPtr();
-    const QString sql = object->findQuery(member, value, 0, 1, QStringLiteral("h_id"), true, false);
+    const QString sql =
+        classPrototype->findQuery(member, value, 0, 1, QStringLiteral("h_id"), true, false);
     if (sql.isEmpty())
         return HSharedPtr();
-    return loadByQuery(object, sql, ok);
+    return loadFirstRow(sql, ok,
+                        [&className] { return HSharedPtr(createInstance(className, false)); });
 }
